The fixed-point formatter accepts any precision from 0 to 8 decimals, but its tests compare it with snprintf only at 3 and 6. Precision 0, which prints no decimal point, and precision 8, the largest supported, are never run. A rounding or layout mistake there would go unnoticed until a report used such a column.

Please have the tests cover every supported precision, both without a width and padded to one, including exact ties, carries into a new digit and random values. A mismatch should also say which width and precision it came from. The existing checks must stay.

The tests compare `format_fixed` with snprintf through the table `kColumns`, and that table has four entries: 18.6, 12.6, 15.3 and 0.6. `mismatches` loops over exactly that table, so only precisions 3 and 6 are ever checked against the reference. The formatter is a template on width and precision, so a combination that no test names is not merely unchecked: the tests do not even instantiate it.

The gap matters because the supported range is wider than the table. `format_fixed` accepts precisions from 0 up to `kFixedMaxPrecision`, which is 8, and the code differs along that range. At precision 0 the point and the fraction block are compiled out, so the integer digits end where the text ends. At precision 8 the fraction fills its whole eight-digit block, and the value scaled by 10^8 reaches the 1e19 limit of the fast path at 1e11, a value that the present list of adversarial numbers does not contain.

Two inputs show what is missed today. The value 3.0 / 512 is exactly 0.005859375, which is a tie at eight decimals. The present columns print it as 0.005859 and 0.006, and neither result depends on how a tie is rounded. At precision 8 the correct text is 0.00585938, because the last digit must become even. In the same way, 0.5 appears today as 0.500000 or 0.500, while at precision 0 it is a tie that must print as 0 with no point. With the new columns both cases are compared with snprintf directly.

The simplest approach would be to append more rows to `kColumns`. I prefer not to, because that table is documented as the report's own columns plus the "%f" of its warnings, and extra rows would blur that meaning. It would also push the million-iteration loop through all the new columns, making the slowest test several times longer for little benefit. A second table, used where it is useful and with a smaller random count, keeps both the meaning and the running time under control.

I want that second table derived from `kFixedMaxPrecision` rather than typed out. An integer sequence expanded into a `std::array` gives one column per precision without a width and one per precision padded to 20, which is 18 columns in total. If the maximum ever grows, the table grows with it, whereas a handwritten list would fall silently behind. The width of 20 leaves blanks in front of ordinary values, while width 0 shows the bare text.

`mismatches` then needs to know which columns to use. I give it a `std::span<const Column>` parameter whose default is `kColumns`, so the calls in the existing random test keep their meaning without being touched. A span accepts both the C array and the `std::array`, and the file already relies on C++20 through `std::bit_cast`, so it asks for no newer language version.

The failure text needs to improve at the same time. Today it gives the value and the two strings, and a reader has to infer the column from the number of digits and blanks. With 18 more columns that guess becomes tedious, and for a malformed result it could mislead. Printing the width and the precision next to the value settles it. The output for passing runs does not change.

The adversarial list should go through the new columns too. It already holds negative zero, subnormals, infinities, NaNs and values up to the largest double, together with their neighbours, and none of those cases belongs to a particular precision. The large and non-finite ones take the snprintf fallback, so they also check that width and precision are passed on correctly for these combinations. The longest text there has 309 integer digits, a sign, a point and eight decimals, which fits easily in the 512-character buffers.

That list was chosen with three and six decimals in mind, so ties need their own construction. An odd multiple of 2^-(p+1), scaled by 10^p, is an odd integer divided by two, and therefore lies exactly halfway between two numbers with p decimals. Small odd multiples are exact doubles, so `std::ldexp` produces true ties for each precision with no decimal literals that might be rounded. Both parities of the kept digit occur along the sequence, so rounding up and rounding down to the even neighbour are both exercised. At precision 8, for instance, 1/512 must give 0.00195312, while 3/512 must give 0.00585938.

Carries can be generated in the same loop. For each power of ten from 1 to 1e16 I check the power itself and the power minus half a unit of the last decimal, which is where a run of nines turns into a longer number. These powers also pass the points where the fast path gives way to snprintf, since integer parts from 1e15 upwards leave it at any precision, and higher precisions leave it sooner. Half a unit is not exactly representable for most precisions, and at large powers the subtraction rounds back to the power. That is harmless, because snprintf decides the expected text for whichever double results. A small helper checks each value, its two neighbouring doubles and the negatives of all three.

The random part for the new columns mirrors the existing one at a smaller scale: 50000 rounds, each with a scaled uniform value, a random bit pattern and a half-grid value for one precision, cycling through the range. At precision 0 the half-grid values are integers plus one half with magnitudes up to about 4e12, so they are exact ties with many more digits than the small multiples have. I use a fixed seed, as the existing test does, so that a failure can be reproduced, and I stop after about twenty mismatches to keep the output readable.

What these tests should pin down is byte equality with snprintf, not a set of handwritten strings, because that is the promise the formatter makes. From reading the formatter I expect the new cases to pass: the scaled product stays exact at 10^8, and the working field has room for the sign, fifteen digits and the fraction. The integer formatter has no precision, so its test stays as it is.

@@ -1,14 +1,18 @@
 // The fast formatter against snprintf, on millions of random values and on
 // the values where fixed-point printing goes wrong: ties, carries into a new
-// digit, negative zero, the fill value, non-finite and huge values.
+// digit, negative zero, the fill value, non-finite and huge values. Checked in
+// the report's columns and at every precision the formatter supports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/format_fixed.hpp"
@@ -26,6 +30,14 @@
                                {15, 3, format_fixed<15, 3>},
                                {0, 6, format_fixed<0, 6>}};
 
+// One column without a width and one padded to 20 characters for each precision.
+template <int... kPrecisions>
+constexpr std::array<Column, 2 * sizeof...(kPrecisions)> every_precision(
+    std::integer_sequence<int, kPrecisions...>) {
+  return {{{0, kPrecisions, format_fixed<0, kPrecisions>}..., {20, kPrecisions, format_fixed<20, kPrecisions>}...}};
+}
+constexpr auto kEveryPrecision = every_precision(std::make_integer_sequence<int, kFixedMaxPrecision + 1>{});
+
 std::string reference(double v, int width, int precision) {
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
@@ -38,16 +50,27 @@
   return std::string(text, end);
 }
 
-// Compares both formatters on `v` in every column; returns the number of mismatches.
-int mismatches(double v) {
+// Compares both formatters on `v` in each of `columns`; returns the number of mismatches.
+int mismatches(double v, std::span<const Column> columns = kColumns) {
   int bad = 0;
-  for (const Column c : kColumns) {
+  for (const Column& c : columns) {
     const std::string want = reference(v, c.width, c.precision);
     const std::string got = fast(v, c);
     if (got != want) {
-      ADD_FAILURE() << std::hexfloat << v << ": got [" << got << "] want [" << want << "]";
+      ADD_FAILURE() << std::hexfloat << v << " at width " << c.width << ", precision " << c.precision << ": got ["
+                    << got << "] want [" << want << "]";
       ++bad;
     }
+  }
+  return bad;
+}
+
+// The mismatches of `v`, of the doubles just above and below it, and of their negatives.
+int mismatches_around(double v, std::span<const Column> columns) {
+  int bad = 0;
+  for (double nearby : {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)}) {
+    bad += mismatches(nearby, columns);
+    bad += mismatches(-nearby, columns);
   }
   return bad;
 }
@@ -74,7 +97,10 @@
     values.push_back(std::nextafter(values[i], -INFINITY));
   }
   int bad = 0;
-  for (double v : values) bad += mismatches(v);
+  for (double v : values) {
+    bad += mismatches(v);
+    bad += mismatches(v, kEveryPrecision);
+  }
   EXPECT_EQ(bad, 0);
 }
 
@@ -101,6 +127,42 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(FormatFixed, TiesAndCarriesAtEveryPrecision) {
+  int bad = 0;
+  for (int precision = 0; precision <= kFixedMaxPrecision; ++precision) {
+    // An odd multiple of 2^-(precision + 1) is exactly halfway between two
+    // numbers of `precision` decimals.
+    for (int k = 1; k < 1000 && bad < 20; k += 2) {
+      bad += mismatches_around(std::ldexp(static_cast<double>(k), -(precision + 1)), kEveryPrecision);
+    }
+    // Nines that round up into one more digit, and the powers of ten
+    // themselves, past the end of the fast path.
+    const double half_unit = 0.5 * std::pow(10.0, -precision);
+    for (double power = 1.0; power <= 1e16 && bad < 20; power *= 10.0) {
+      bad += mismatches_around(power, kEveryPrecision);
+      bad += mismatches_around(power - half_unit, kEveryPrecision);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(FormatFixed, RandomValuesAtEveryPrecision) {
+  std::mt19937_64 rng(20261215);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-30, 45);
+  std::uniform_int_distribution<std::int64_t> grid(-4000000000000LL, 4000000000000LL);
+  int bad = 0;
+  for (int i = 0; i < 50000 && bad < 20; ++i) {
+    bad += mismatches(std::ldexp(uniform(rng), exponent(rng)), kEveryPrecision);
+    bad += mismatches(std::bit_cast<double>(rng()), kEveryPrecision);
+    // Halfway between two values on the decimal grid of one precision.
+    const int precision = i % (kFixedMaxPrecision + 1);
+    const double k = static_cast<double>(grid(rng));
+    bad += mismatches((k + 0.5) / std::pow(10.0, precision), kEveryPrecision);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(FormatFixed, IntegersLikePrintf) {
   for (std::int32_t v : {0, 1, -1, 9, 10, 99999, 100000, 999999, 1000000, -99999, -100000, 1234567890,
                          std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
